The checks for the progress texts leave several documented results unconfirmed. Speed text, the bar and a log's step line are not checked directly. Also missing are the change to hours at exactly one hour, a failed or refused file counted alone, and a shortened name with room for just the ellipsis or for a whole emoji. The log's standard quiet interval is not checked either, nor is one line per tenth in a short run. Please cover these cases, so that a wrong text points to its cause. The program's behaviour and the existing expectations stay as they are.

The opening comment describes checks for FileLine, SummaryLine and StepLog, which are the larger texts and the log's timing. The program also declares cli::SpeedText, cli::Bar and cli::StepLine as functions in their own right, with example results in their comments. Checking those functions only through a longer line has a cost: when a composed string is wrong, the failure does not say which part caused it. I want direct expectations for them, and a few more at limits that the neighbouring checks approach but do not reach.

ElapsedText is the first such limit. The present lines check 59'999 ms as "0:59", 754'000 ms as "12:34" and 3'723'000 ms as "1:02:03". Nothing there fixes the moment at which the hours appear. An implementation that switched only after more than 3'600 seconds would satisfy all three and still print "60:00" for a full hour. I therefore add 3'599'999 ms, which must give "59:59", and 3'600'000 ms, which must give "1:00:00". The first value also confirms again that parts of a second are cut off.

SpeedText is documented with "2.1x" and "0.45x", and with an empty text while the speed is unknown. The new expectations cover both forms and the value between them: 0 gives an empty string, 0.01 gives "0.01x", 0.45 gives "0.45x", 1 gives "1.0x" and 2.13 gives "2.1x". I do not test a value such as 0.999, because its rounding next to the change of form is not promised anywhere, and a test should not invent a rule for it.

Bar takes a fraction and a number of cells. The useful facts are that the brackets come on top of the cells and that a partly reached cell stays empty. With 10 cells, 0.5 gives "[#####-----]", and 0.999 gives "[#########-]", because 9.99 cells are cut down to 9. Only a fraction of 1 fills the bar. One case with 4 cells shows that the width follows the argument. I leave fractions above 1 out of the direct checks, since the declaration does not say whether Bar itself or its caller limits them.

StepLine is the log's counterpart of the live line. StepLog probably builds its result through it, but a check that goes through StepLog also depends on the decision to write a line at all. Calling StepLine directly separates the wording from the timing. The documented example translates directly: a fraction of 0.4, a speed of 2.1, 18 seconds left and 12'000 ms elapsed must give "40%, 0:12 elapsed, 0:18 left, 2.1x".

Three more records cover the variations of that line. A half-finished file with 3'723 seconds behind it and as many ahead shows "1:02:03" in both places, although one time arrives in milliseconds and the other in seconds, so a confusion of units would be obvious. A record whose secondsLeft is empty must omit that part, giving "25%, 0:03 elapsed, 0.45x" rather than a false zero. A record without a known total gives "0:30 elapsed, 0:41 processed", and its speed of 3 does not appear.

In the summary, the present lines set failed and refused to 1 together and expect "2 failed". That proves the sum, but it says nothing about either count alone. A condition that looked only at failed before writing the part would pass today and hide a refused file in a queue with no other failures. I check failed alone first and then refused alone, and both must give "3 of 16 done, 1 failed, 4 running, 1:10 left". After that I restore failed to 1, so the existing expectation of "2 failed" still sees the same state as before.

For Shortened, the present check cuts a text with an emoji at width 4, where the emoji would be split and is therefore dropped. The opposite case is missing: at width 5 there is room for four UTF-16 units before the ellipsis, which hold "ab" and the whole emoji. Code that dropped every emoji near the cut would pass the first check and fail this one. I also add width 1 for "clip.avi", where the ellipsis alone must remain. It sits next to the existing width 0, which gives an empty text, so the two results mark the smallest widths clearly.

StepLog has a default quiet interval of 30'000 ms, but the check that follows the new ones passes 30'000 explicitly. If the default were altered by accident, that check would not notice. The new one constructs the log without an argument, expects no line at 29'999 ms and expects "0:30 elapsed, 1:00 processed" at 30'000 ms. I compare with literal times rather than with kQuietIntervalMs, because a comparison against the constant would follow any accidental change to it.

The other StepLog case is a short run that never reaches the quiet interval. I feed a 20-second file one record per second at a speed of 1, so each record advances by 5 percent. Every second record enters a new tenth, which gives nine lines from "10%, 0:02 elapsed, 0:18 left, 1.0x" to "90%, 0:18 elapsed, 0:02 left, 1.0x". The record at 20'000 ms has a fraction of 1 and stays silent, because the end is reported elsewhere. Listing all nine texts, rather than counting them, also shows which tenth is missing or repeated if the rule breaks.

Floating-point values need some care here. The fractions are formed as step / 20.0, which gives the same doubles as the literals 0.1, 0.2 and so on. Multiplied by 10 or by 100 in double precision, the nine tenths come out as whole numbers, so rounding down does not turn 70 into 69. I avoid steps of one percent, because a value such as 0.29 times 100 falls just below 29 and would make the test depend on details that it is not about.

All of this stays within the tests, and the existing helpers Known and UnknownTotal are sufficient to build the records. No new include is needed, because the functions belong to the same cli headers that are already in use. The opening comment does need to grow, since it should say that the small pieces are checked separately and that StepLine gives a line of a log. I put each new check next to its closest relative, so that a reader finds the limits of one text together.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that tell progress, built from hand-made records with no conversion running.
- * FileLine and SummaryLine give the lines of the live display, while StepLog decides when a log
- * deserves another line and keeps the last one in mind between calls. The times passed in are
- * milliseconds; those inside the records are seconds.
+ * ElapsedText, SpeedText and Bar are small pieces, checked on their own first. FileLine and
+ * SummaryLine give the lines of the live display and StepLine a line of a log, while StepLog
+ * decides when a log deserves another line and keeps the last one in mind between calls. The
+ * times passed in are milliseconds; those inside the records are seconds.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,29 @@
     // Parts of a second are cut off, not rounded: one millisecond short of a minute is still 0:59.
     EXPECT_EQ(cli::ElapsedText(59'999).toStdString(), "0:59");
     EXPECT_EQ(cli::ElapsedText(754'000).toStdString(), "12:34");
+    // The hours appear with the first full hour, not a millisecond earlier.
+    EXPECT_EQ(cli::ElapsedText(3'599'999).toStdString(), "59:59");
+    EXPECT_EQ(cli::ElapsedText(3'600'000).toStdString(), "1:00:00");
     EXPECT_EQ(cli::ElapsedText(3'723'000).toStdString(), "1:02:03");
+}
+
+TEST(SpeedTextTest, TwoDecimalsForSlowRunsAndOneFromRealTimeOn) {
+    // 0 stands for a speed that is not known yet.
+    EXPECT_EQ(cli::SpeedText(0).toStdString(), "");
+    EXPECT_EQ(cli::SpeedText(0.01).toStdString(), "0.01x");
+    EXPECT_EQ(cli::SpeedText(0.45).toStdString(), "0.45x");
+    EXPECT_EQ(cli::SpeedText(1).toStdString(), "1.0x");
+    EXPECT_EQ(cli::SpeedText(2.13).toStdString(), "2.1x");
+}
+
+TEST(BarTest, FillsOnlyWholeCells) {
+    EXPECT_EQ(cli::Bar(0, 10).toStdString(), "[----------]");
+    EXPECT_EQ(cli::Bar(0.5, 10).toStdString(), "[#####-----]");
+    // 9.99 cells are cut down to 9: only the end fills the bar.
+    EXPECT_EQ(cli::Bar(0.999, 10).toStdString(), "[#########-]");
+    EXPECT_EQ(cli::Bar(1, 10).toStdString(), "[##########]");
+    // The brackets are not counted as cells.
+    EXPECT_EQ(cli::Bar(0.5, 4).toStdString(), "[##--]");
 }
 
 TEST(ProgressLinesTest, FileLineShowsWhatIsKnown) {
@@ -71,6 +94,20 @@
     }
 }
 
+TEST(ProgressLinesTest, StepLineShowsWhatIsKnown) {
+    EXPECT_EQ(cli::StepLine(Known(0.4, 60, 2.1, 18), 12'000).toStdString(),
+              "40%, 0:12 elapsed, 0:18 left, 2.1x");
+    // The same time twice, once given in milliseconds and once in seconds.
+    EXPECT_EQ(cli::StepLine(Known(0.5, 7'446, 1, 3'723), 3'723'000).toStdString(),
+              "50%, 1:02:03 elapsed, 1:02:03 left, 1.0x");
+    // A time left that is not known is left out, not shown as zero.
+    EXPECT_EQ(cli::StepLine(Known(0.25, 60, 0.45, std::nullopt), 3'000).toStdString(),
+              "25%, 0:03 elapsed, 0.45x");
+    // No total: processed time only, no speed.
+    EXPECT_EQ(cli::StepLine(UnknownTotal(41.6, 3), 30'000).toStdString(),
+              "0:30 elapsed, 0:41 processed");
+}
+
 TEST(ProgressLinesTest, SummaryCountsFailuresAndGivesTheTimeLeftWhenKnown) {
     queue::QueueProgress progress;
     progress.total = 16;
@@ -79,7 +116,15 @@
     EXPECT_EQ(cli::SummaryLine(progress).toStdString(), "3 of 16 done, 4 running");
     progress.secondsLeft = 70.2;
     EXPECT_EQ(cli::SummaryLine(progress).toStdString(), "3 of 16 done, 4 running, 1:10 left");
-    // Refused files are counted with the failed ones, so one of each gives "2 failed".
+    progress.failed = 1;
+    EXPECT_EQ(cli::SummaryLine(progress).toStdString(),
+              "3 of 16 done, 1 failed, 4 running, 1:10 left");
+    // Refused files are counted with the failed ones, so a refused one alone reads the same.
+    progress.failed = 0;
+    progress.refused = 1;
+    EXPECT_EQ(cli::SummaryLine(progress).toStdString(),
+              "3 of 16 done, 1 failed, 4 running, 1:10 left");
+    // One of each gives "2 failed".
     progress.failed = 1;
     progress.refused = 1;
     EXPECT_EQ(cli::SummaryLine(progress).toStdString(),
@@ -94,6 +139,11 @@
     // it in half, so it is dropped and the result is one shorter than allowed.
     EXPECT_EQ(cli::Shortened(QString::fromUtf8("ab\xf0\x9f\x98\x80zz"), 4).toStdString(),
               "ab\xe2\x80\xa6");
+    // Width 5 leaves four units, enough to keep the emoji whole.
+    EXPECT_EQ(cli::Shortened(QString::fromUtf8("ab\xf0\x9f\x98\x80zz"), 5).toStdString(),
+              "ab\xf0\x9f\x98\x80\xe2\x80\xa6");
+    // Width 1 has room for the ellipsis alone.
+    EXPECT_EQ(cli::Shortened("clip.avi", 1).toStdString(), "\xe2\x80\xa6");
     // With no room at all, not even the ellipsis is written.
     EXPECT_EQ(cli::Shortened("clip.avi", 0).toStdString(), "");
 }
@@ -127,6 +177,37 @@
                      }));
 }
 
+TEST(StepLogTest, AShortRunLeavesOneLineForEachTenthBeforeTheEnd) {
+    cli::StepLog log(30'000);
+    std::vector<std::string> lines;
+    // One record per second of a 20-second file: every second record enters a new tenth, and the
+    // run is over before the quiet interval is.
+    for (int step = 1; step <= 20; ++step) {
+        if (const auto line = log.Update(Known(step / 20.0, 20, 1, 20 - step), step * 1'000)) {
+            lines.push_back(line->toStdString());
+        }
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "10%, 0:02 elapsed, 0:18 left, 1.0x",
+                         "20%, 0:04 elapsed, 0:16 left, 1.0x",
+                         "30%, 0:06 elapsed, 0:14 left, 1.0x",
+                         "40%, 0:08 elapsed, 0:12 left, 1.0x",
+                         "50%, 0:10 elapsed, 0:10 left, 1.0x",
+                         "60%, 0:12 elapsed, 0:08 left, 1.0x",
+                         "70%, 0:14 elapsed, 0:06 left, 1.0x",
+                         "80%, 0:16 elapsed, 0:04 left, 1.0x",
+                         "90%, 0:18 elapsed, 0:02 left, 1.0x",
+                     }));
+}
+
+TEST(StepLogTest, TheQuietIntervalIsThirtySecondsByDefault) {
+    cli::StepLog log;
+    EXPECT_FALSE(log.Update(UnknownTotal(59, 2), 29'999).has_value());
+    const auto line = log.Update(UnknownTotal(60, 2), 30'000);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->toStdString(), "0:30 elapsed, 1:00 processed");
+}
+
 TEST(StepLogTest, UnknownTotalGetsOnlyTheQuietLines) {
     cli::StepLog log(30'000);
     std::vector<std::string> lines;
